Dragging an element when the driver misplaces an end inside an embedded frame can press or let go at the wrong point. Both ends are located before the mouse moves, yet locating the destination may scroll the page and shift the source. An end in the top page is taken from its scan-time box, which may be just as stale. The drag should press where the source is at that moment and let go where the destination is once the source is held, even when the two do not fit in view together. If the drag fails after the press with an ordinary browser error, the mouse button should not stay down.

`framed_drag` steps in when the driver would misplace either end of a drag. It reads `from` and `to` one after the other, returns false if `driver_off` is set for neither, and otherwise computes `start` and `end` up front. Only then does the mouse move to `start`, press, move to `end` in five steps and release. The fault lies in the order: both points are fixed before the first mouse call, although reading a framed end also scrolls it into view.

Suppose both ends are framed and the source is read first, with its centre at (200, 300). The destination sits far below, so reading it scrolls the page by 900 pixels and puts its centre at (200, 400). The source is now at y = -600, outside the window, but the mouse still presses at (200, 300) and picks up whatever has scrolled there. With the new lines the source is read again first, which brings it back into view, say at (200, 300), and the press lands on it. The destination is then read with the button held, and the mouse moves to the fresh (200, 400).

The second case is an end in the top page. It has no `FrameSpot`, so today its point is `centre(...)`, the middle of the scan-time box. If that was (150, 700) and reading a framed destination scrolls the page by 500 pixels, the source is really at (150, 200), yet the press goes to (150, 700). `HOVER_SPOT_JS` already scrolls an element found by its path and answers its current centre as `[x, y, reach]`, so I use that for such an end. In this example it answers y = 200 if the element needs no further scrolling, and the press follows it.

I considered reading the source just once more after the destination and keeping `end` as it is. That works only when both ends fit in the window together, because scrolling the source back can push the destination out again. Reading each end immediately before the mouse goes there has no such limit. It does mean that the page may scroll while the button is down, which I accept because the destination has to come into view somehow.

The first two readings stay, since they decide whether the mouse path is needed at all. For the second reading I call `frame_spot` directly instead of waiting again for a covered element to become free, so a permanently covered end does not cost a second wait. A framed end whose first reading gave no spot is not tried again and keeps its scan-time centre as today. If the second reading of a framed end gives no spot, the first spot's centre is used, which is still better than the scan's box. A top-page end with an empty path, or one whose path finds nothing, also falls back to `centre(...)`.

Reading the destination after `down` adds a browser call that can fail while the button is held, and the `move` that follows could already fail there. A held button would turn later mouse moves on the page into a drag, so on an ordinary error I release it and let the error continue. The release may count as a click on the source, but that does less harm than a stuck button. An `Interrupt` goes straight through `rethrow_interrupt()`, because it ends the run. If the release fails too, its own error is the one that propagates.

The caller uses only the boolean result and returns when it is true, so nothing changes there. The mouse still receives move, down, move and up in that order on success. I still have to check how `at_path_answer` reports a failing script; it probably passes the error on, which for the source would happen before any press.

Tests should pin down a framed source and destination too far apart to share the window, with the element arriving at the destination. They should also cover a top-page source that moves because the framed destination scrolls the page, and a destination that disappears once the button is down, where the error surfaces and `up` has been called. A drag with both ends already in view should press and release at the same points as before.

@@ -8,6 +8,8 @@
 // reaches the element waits out the whole time limit. Comparing the driver's
 // box with the element's own, read through each frame's view, tells when that
 // happens; the press then goes to the element's real centre through the mouse.
+// Reading a place scrolls the element into view, which may move any other:
+// a place holds only until the next one is read.
 
 #include <chrono>
 #include <cmath>
@@ -37,6 +39,12 @@
 constexpr int REACH_POLL_MS = 100;
 
 double number(const Json& value) { return value.is_number() ? value.get<double>() : 0.0; }
+
+// The centre in an answer of HOVER_SPOT_JS; none when its path found nothing.
+std::optional<Point> answered_centre(const Json& seen) {
+  if (!seen.is_array() || seen.size() != 3) return std::nullopt;
+  return Point{number(seen[0]), number(seen[1])};
+}
 
 bool same_place(const Json& box, double x, double y) {
   return box.is_object() && std::abs(number(box.value("x", Json())) - x) <= SAME_PLACE_PIXELS &&
@@ -95,7 +103,9 @@
 
 // The driver's drag presses and lets go where it thinks both ends are; where
 // that is wrong for either end, the mouse carries the element between the
-// ends' real centres.
+// ends' real centres. The two need not fit in view together, so each end is
+// read again right before the mouse goes there: the element before the press,
+// the destination with the button held.
 bool Actions::framed_drag(const Json& element, const Json& destination) const {
   std::exception_ptr ignored;
   auto spot = [&](const Json& end) {
@@ -103,11 +113,30 @@
   };
   const std::optional<FrameSpot> from = spot(element), to = spot(destination);
   if (!(from && from->driver_off) && !(to && to->driver_off)) return false;
-  const Point start = from ? from->centre : centre(element), end = to ? to->centre : centre(destination);
+  auto centre_now = [&](const Json& end, const std::optional<FrameSpot>& before) -> Point {
+    std::optional<Point> at;
+    if (before) {
+      const std::optional<FrameSpot> again = frame_spot(end);
+      if (again) at = again->centre;
+    } else if (frame_chain(end).empty() && !own_path(end).empty()) {
+      at = answered_centre(at_path_answer(HOVER_SPOT_JS, own_path(end)));
+    }
+    if (at) return *at;
+    return before ? before->centre : centre(end);
+  };
   RemotePtr mouse = page_->attr("mouse");
+  const Point start = centre_now(element, from);
   mouse->call("move", {Json(start.x), Json(start.y)});
   mouse->call("down");
-  mouse->call("move", {Json(end.x), Json(end.y)}, {{"steps", Json(5)}});
+  try {
+    const Point end = centre_now(destination, to);
+    mouse->call("move", {Json(end.x), Json(end.y)}, {{"steps", Json(5)}});
+  } catch (...) {
+    rethrow_interrupt();
+    // A button left down would make a drag of every later move.
+    mouse->call("up");
+    throw;
+  }
   mouse->call("up");
   return true;
 }
